The tests of the fitting conditions ask every question of a single worksheet, one that completes order 1 of the probabilities and order 0 of the amounts. A condition that goes wrong for any other set of orders, such as none or all three, can therefore pass unnoticed there, although these conditions decide what the fitting dialogues allow.

Please cover both conditions for each set of orders a worksheet can offer, for both models. Also pin down that leaving out any one prepared column loses only that column's order, that a negated condition gets the same answer, and that an option-button condition stays unanswered.

The conditions test builds one worksheet, `first`, and its comment says what that sheet completes: order 1 of the probabilities, order 0 of the amounts, and nothing else. Every expectation about `FittingConditionHolds` in that test is an answer for that sheet. The rows may vary the condition as much as they like, but the worksheet side of the question never moves.

This matters because of how a condition stores its sets. `CanFitOrder` and `FittableOrdersAre` put one bit in `members` for each set of orders, where the set itself is a number from 0 to 7. On `first` the probabilities give set 2 and the amounts give set 1, so the answers probably depend on bit 2 of `members` for one model and bit 1 for the other. The remaining bits can be wrong without any expectation on `first` failing. The fitting dialogues use these conditions to enable order options and OK, so a wrong bit would show up as an option wrongly enabled or disabled.

I could add a few more worksheets by hand, each with its own rows of conditions. That grows quickly and still leaves the choice of sheets to whoever writes it. The space is small: the probabilities have three orders and so eight sets, and the amounts have two orders and so four sets. Twelve worksheets cover everything, so I prefer to walk through all of them and derive each expectation from the set that built the sheet. The hand-written rows stay, because they show the intended meaning in a readable form.

To generate the sheets I need to know which columns each order requires. I keep that in one small table, `kModels`, with the columns of order k at place k, and a helper, `ColumnsOf`, that collects the columns for a set. The names are written out in the test instead of being taken from the program's own lookup, so a slip in that lookup cannot hide itself. The helper takes a `std::uint32_t`, so I include `<cstdint>` directly.

Take the probability set {1, 2}, which is the number 6. Its sheet holds `l_rr`, `l_rd` and the four order 2 columns, but not `l_r`. `CanFitOrder` must answer false for order 0 and true for orders 1 and 2, and `FittableOrdersAre` must hold for the set 6 and fail for the other seven. On `first` the probability set is 2, so nothing asked there reads the bit for set 6. If `CanFitOrder` stopped after the first four sets, the questions on `first` would still come out right, while this sheet would answer false for order 1 and fail the test.

The amounts need a little care, because they have no order 2. I still ask about three orders and eight named sets for both models, since the conditions are built over three orders whatever the model. For the amounts the set never exceeds 3, so the expected answer for order 2 is always false, and so is the answer for any named set from 4 to 7. The same expressions give those expectations without a special case.

The other side is how a set is lost. An order counts only when all its columns are present, so I start from the complete list for a model and leave out one column at a time. Leaving out `l_rdr` from the full probability list must turn the set 7 into 3, with orders 0 and 1 remaining. Leaving out `trd` from the full amounts list must turn 3 into 1. This takes seven sheets for the probabilities and three for the amounts, and it catches a lookup that forgets one name or drops a neighbouring order as well.

Two smaller points belong to the conditions test itself. The test already checks that `ui::Holds` gives the opposite answer for a negated condition, with `FittingConditionHolds` as the owner's test. If the owner also applied the negation, the two could cancel out. The header says the answer leaves the `Not` aside, so I ask for the negated condition directly and expect the same `c.holds`.

The second point concerns unanswered conditions. `Ticked("optType0")` differs from an order condition in its control name and has no member bits. `Chosen("optType", 1)` is a closer neighbour: it names the same option array and carries the bit 2, exactly as the condition for the amounts set {0} does. It must still give `std::nullopt`, because what the user has chosen is not a fact about the worksheet.

When a generated case fails, the message has to identify it. A scoped trace prints the column names of the sheet, and each expectation on a condition adds the order or the named set. The cost is 22 more small worksheets written and read back, which I consider acceptable. Nothing in the program has to change, since these expectations follow from what the header already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
 
 using testing::MarkovWorksheet;
 using testing::SheetView;
+
+// The prepared columns that a model's orders need, those of order k at place k.
+struct ModelColumns {
+  FittedModel model;
+  std::vector<std::vector<std::string>> ofOrder;
+};
+const ModelColumns kModels[] = {
+    {kProbabilityOrders, {{"l_r"}, {"l_rr", "l_rd"}, {"l_rrr", "l_rrd", "l_rdr", "l_rdd"}}},
+    {kAmountOrders, {{"tr"}, {"trr", "trd"}}},
+};
+
+// The prepared columns of the orders in the set, and no others.
+std::vector<std::string> ColumnsOf(const ModelColumns& m, std::uint32_t set) {
+  std::vector<std::string> names;
+  for (std::size_t order = 0; order < m.ofOrder.size(); ++order) {
+    if ((set >> order & 1u) != 0) names.insert(names.end(), m.ofOrder[order].begin(), m.ofOrder[order].end());
+  }
+  return names;
+}
 
 // A set of orders travels as one unsigned value, so each row compares whole sets. Order k of the
 // probabilities needs 2^k columns: l_r for order 0, l_rr and l_rd for order 1, four columns for
@@ -38,6 +58,22 @@
     SheetView sheet(MarkovWorksheet({.names = c.names}));
     EXPECT_EQ(FittableOrders(*sheet, kProbabilityOrders), c.probabilities) << ::testing::PrintToString(c.names);
     EXPECT_EQ(FittableOrders(*sheet, kAmountOrders), c.amounts) << ::testing::PrintToString(c.names);
+  }
+}
+
+// From a worksheet with all of a model's prepared columns, each is left out in turn: its own order
+// goes and the others stay.
+TEST(ModelFittingTest, AMissingColumnLosesItsOwnOrderAlone) {
+  for (const ModelColumns& m : kModels) {
+    const std::uint32_t all = (1u << m.ofOrder.size()) - 1;
+    for (std::size_t order = 0; order < m.ofOrder.size(); ++order) {
+      for (const std::string& missing : m.ofOrder[order]) {
+        std::vector<std::string> names = ColumnsOf(m, all);
+        std::erase(names, missing);
+        SheetView sheet(MarkovWorksheet({.names = names}));
+        EXPECT_EQ(FittableOrders(*sheet, m.model), all & ~(1u << order)) << missing;
+      }
+    }
   }
 }
 
@@ -65,6 +101,9 @@
     // expect false.
     EXPECT_EQ(FittingConditionHolds(c.condition, *first), c.holds)
         << c.condition.hostTest << " " << c.condition.members;
+    // A Not is left to the caller (ui::Holds below), so it does not change the answer.
+    EXPECT_EQ(FittingConditionHolds(Not(c.condition), *first), c.holds)
+        << "Not " << c.condition.hostTest << " " << c.condition.members;
     EXPECT_EQ(
         ui::Holds(Not(c.condition), {}, [&](const Condition& test) { return *FittingConditionHolds(test, *first); }),
         !c.holds);
@@ -73,6 +112,29 @@
   // A tick test is left unanswered rather than answered false, so the caller can tell the two
   // apart.
   EXPECT_EQ(FittingConditionHolds(Ticked("optType0"), *first), std::nullopt);
+  // So is a choice among the order options, which names the same controls as the order conditions.
+  EXPECT_EQ(FittingConditionHolds(Chosen("optType", 1), *first), std::nullopt);
+}
+
+// Every set of orders that a worksheet can offer, the empty one and those with a gap included. The
+// amounts are asked about order 2 as well, which no worksheet offers them.
+TEST(ModelFittingTest, EachSetOfOrdersAnswersTheConditionsThatNameIt) {
+  for (const ModelColumns& m : kModels) {
+    for (std::uint32_t set = 0; set < (1u << m.ofOrder.size()); ++set) {
+      const std::vector<std::string> names = ColumnsOf(m, set);
+      SCOPED_TRACE(::testing::PrintToString(names));
+      SheetView sheet(MarkovWorksheet({.names = names}));
+      EXPECT_EQ(FittableOrders(*sheet, m.model), set);
+      for (int order = 0; order < 3; ++order) {
+        EXPECT_EQ(FittingConditionHolds(CanFitOrder(m.model, order), *sheet), (set >> order & 1u) != 0)
+            << "order " << order;
+      }
+      for (std::uint32_t named = 0; named < 8; ++named) {
+        EXPECT_EQ(FittingConditionHolds(FittableOrdersAre(m.model, {named}), *sheet), named == set)
+            << "set " << named;
+      }
+    }
+  }
 }
 
 // A refused entry leaves the text empty.
